Pausing a rename run should also hold the requests that runBatches() makes around the photos. Today a run paused during the last photo of a batch still announces and requests the batch summary, then may go on to the closing narrative. A run paused before it starts still looks up its model. A paused run should wait before each of these steps, because they cost time or money the user asked to hold back. Cancelling during such a wait should end the run without that request, and calling pause twice should need just one resume.

pause() stores a fresh OneShotCompletion in m_run->pauseWaiter and leaves it for the run to find. In runBatches() the steps around the photos do not look for it. The model lookup, the batch summary and the call to finish() all go ahead whether or not pauseWaiter is set. The wait for photos is presumably handled in AiImageStep, so the gap shows exactly when the pause arrives outside a photo's own check.

The most common way into that gap is probably a pause pressed while the last photo of a batch is being analysed. The request under way finishes, as it should, but the next thing the run does is emit a summarizing record and send the whole conversation again with summaryRequest() appended. The user has pressed pause and then watches the run announce new work, which is also paid for. The progress screen wires its buttons straight to pause() and resume(), so this is ordinary use.

Take a batch that ends with end equal to 3, while more batches follow, and a pause made during the photo at index 2. Under the present lines lastBatch is false, so a record with currentIndex 2 and status summarizing goes out at once, and the summary request follows it. With a hold placed before emitRecord(), neither happens until resume() is called. After that the same record with index 2 and the same request go out in the same order as before.

I put the wait into one coroutine in the unnamed namespace, holdWhilePaused(), beside timerSleep(). It needs only the shared run state, so no declaration in a header is required. It returns true when the run may go on and false when the run was cancelled. Waiting inside AiRenameRun::request() would be the alternative, but that would come after the summarizing record, so the listener would still be told that a summary is under way during a pause. It would also miss the model lookup, which goes through ModelResolver.

The hold keeps its own shared_ptr to the waiter, because resume() takes the member out with std::exchange before it completes the object. Without that copy, the completion could be destroyed while the coroutine is still suspended on it. The wait is also a loop. OneShotCompletion resumes its coroutine from the event loop, so a quick resume() followed by pause() can install a second waiter before the coroutine gets control back. A single check would let the run slip past that second pause, whereas the loop sees the new waiter and waits again.

Cancelling needs care, because cancel() sets cancelled and stops the wake source but does not touch pauseWaiter. A coroutine that awaited only the waiter would stay suspended after a cancel until somebody also called resume(). I therefore register a std::stop_callback on the wake token that completes the waiter, which is the pattern timerSleep() already uses for its timer. The callback is declared after the waiter, so it is destroyed first and cannot reach a completion that is gone.

Abandonment takes the same path. The wake source is documented as ending a retry wait on cancel and on abandonment, so stopListening() and the destructor should release the hold as well. After each wakeup I call checkListened(), which raises AiRenameRunAbandoned for a run whose listener has left. That is how the model lookup already reacts once its await returns, so a run held by a pause ends silently instead of sending one more request.

pause() has a related weakness of its own. It overwrites pauseWaiter on every call. If the run is already suspended on the first waiter and pause() is called again, resume() completes only the second one, and the coroutine on the first is left waiting. That matters more once the run has more places where it can wait, so pause() now creates a waiter only when there is none. Two calls to pause() followed by one resume() then release the run.

What happens after a cancel differs between the three places. Before the model lookup, a false result returns from runBatches() at once, so no model list is requested. This also covers a run cancelled before it starts without any pause, which saves a lookup whose result would probably not be used. Before a summary, a false result uses continue, exactly as the neighbouring case with nothing to summarise does, so the last batch still reaches finish() after a cancel.

At the end I ignore the result on purpose. The existing comment says that finish() sends nothing after a cancel and only reports done, and that should remain so when the cancel arrives during the new hold. I wait there only when batchSummaries is not empty. The narrative and the list of people are built from those summaries, so without any of them there is most likely only the done record left, and holding that back would just make a finished run look stuck.

For a run that is never paused, holdWhilePaused() finds pauseWaiter empty and completes without suspending. QCoro tasks start eagerly, and awaiting one that has already finished does not suspend the caller, so the order of records and requests stays as it is. The timing of existing tests should not shift either. The cost is at most one small coroutine frame per batch and two more per run, which is negligible next to a network request.

Tests should use a provider that calls pause() while it answers the last photo of a batch, then check that no summarizing record and no further request appear until resume(). A second case should cancel during that hold and expect finished without a summary request. Others should cover two calls to pause() with one resume(), stopListening() during a hold, and a pause after the last summary, which should delay whatever finish() sends. A pause made right after processImages() should delay the model lookup when the provider is an AnthropicService.

@@ -4,7 +4,8 @@
  * execute(), which awaits runBatches() and turns the way it ended into signals. runBatches() takes
  * the photos through AiImageStep batch by batch, asks for a summary of each batch that sent
  * something, and feeds it into the next system prompt. The control methods reach the coroutine
- * only through the shared run state: flags, stop sources and waiters.
+ * only through the shared run state: flags, stop sources and waiters. holdWhilePaused() looks for
+ * a pause before the steps that runBatches() takes around the photos.
  */
 #include "services/ai/ai_rename_service.h"
 
@@ -38,6 +39,25 @@
     // gone. If the token is already stopped, the callback runs right here, before the wait.
     std::stop_callback onStop(stop, [&done] { done.complete(); });
     co_await done.wait();
+}
+
+// Holds the run for as long as it is paused. Gives true when the run may go on and false when it
+// was cancelled; a run abandoned during the wait leaves through AiRenameRunAbandoned. Without a
+// pause it completes at once and does not suspend its caller.
+QCoro::Task<bool> holdWhilePaused(std::shared_ptr<AiRenameRun> run)
+{
+    // A loop, because pause() may follow resume() before the event loop gets back here; that
+    // second pause has a waiter of its own.
+    while (run->pauseWaiter && !run->cancelled) {
+        // A copy, since resume() takes the waiter out of the run before it completes it.
+        const std::shared_ptr<OneShotCompletion> waiter = run->pauseWaiter;
+        // cancel() does not complete the waiter, so the wake source ends the wait as well.
+        // Declared after the waiter so that it is destroyed first.
+        std::stop_callback onStop(run->wake.get_token(), [&waiter] { waiter->complete(); });
+        co_await waiter->wait();
+        run->checkListened();
+    }
+    co_return !run->cancelled;
 }
 
 } // namespace
@@ -158,7 +178,10 @@
 // Only leaves a waiter for the run to find; a request already sent is not interrupted.
 void AiRenameService::pause()
 {
-    m_run->pauseWaiter = std::make_shared<OneShotCompletion>();
+    // A second pause keeps the first waiter: the run may be waiting on it already, and resume()
+    // completes only the one it finds here.
+    if (!m_run->pauseWaiter)
+        m_run->pauseWaiter = std::make_shared<OneShotCompletion>();
 }
 
 void AiRenameService::resume()
@@ -174,7 +197,9 @@
 void AiRenameService::cancel()
 {
     m_run->cancelled = true;
-    m_run->wake.request_stop(); // no retry after a cancel, so do not wait for one
+    // Ends the wait for a retry, since none follows a cancel, and the wait of a paused run in
+    // holdWhilePaused().
+    m_run->wake.request_stop();
 }
 
 void AiRenameService::provideUserInput(const QString &text)
@@ -251,6 +276,10 @@
         co_return;
     // Only the hosted service retires its model names; another server's are the user's own.
     if (auto anthropic = std::dynamic_pointer_cast<AnthropicService>(run->api)) {
+        // The lookup may ask the service, so a run paused before it began waits here already.
+        QCoro::Task<bool> starting = holdWhilePaused(run);
+        if (!co_await starting)
+            co_return;
         ModelResolver resolver(anthropic); // outlives its coroutine
         QCoro::Task<QString> resolving = resolver.resolve(inputs.model, run->abort.get_token());
         inputs.model = co_await resolving;
@@ -289,6 +318,11 @@
         // With nothing in the conversation there is nothing to summarise, and no later batch needs
         // the context.
         if (lastBatch && conversation.isEmpty())
+            continue;
+        // Before the record, so that a paused run does not announce a summary it is not making.
+        // After a cancel the last batch still goes on to finish(), which reports done.
+        QCoro::Task<bool> summaryHold = holdWhilePaused(run);
+        if (!co_await summaryHold)
             continue;
         if (!lastBatch)
             run->emitRecord(AiRenameProgress(end - 1, QString(), AiRenameStatus::summarizing, run->cost()));
@@ -310,8 +344,15 @@
             // A missing summary costs context, not the run.
         }
     }
-    // A cancel during the last summary still leads here; finish() then sends nothing and only
-    // reports done.
+    // The narrative and the people are asked for from the summaries; without any, only the done
+    // record is left and there is nothing for a pause to hold back.
+    if (!batchSummaries.isEmpty()) {
+        QCoro::Task<bool> closingHold = holdWhilePaused(run);
+        // The result is not needed, since finish() looks at the cancellation itself.
+        co_await closingHold;
+    }
+    // A cancel during the last summary, or during the pause after it, still leads here; finish()
+    // then sends nothing and only reports done.
     QCoro::Task<> finishing =
         AiRenameRun::finish(run, int(inputs.images.size()), inputs.model, batchSummaries);
     co_await finishing;
